The upgrade page tests cover a download that runs to its end, but not a user who backs out of one. No case presses Stop while an image is being sent, and no case answers No to the question asked before the download. Both paths matter, because a download cut short can leave the ESC without working firmware. Please cover them on the demo device. After Stop, the page must be free again, the ESC must keep its old version, and a new Start must complete the upgrade. After a No, no firmware block may reach the ESC.

The comment at the top of the file sums up what these tests exercise: the version read on show, a firmware file chosen and flashed, and the tab and the window held while the download runs. All of that describes an upgrade the user goes through with. Two ordinary decisions are missing: pressing Stop once blocks are on their way, and answering No when the page asks for confirmation. A regression in either path could pass these tests.

Stop is the more serious of the two. FirmwareDownload documents that the ESC's firmware may be incomplete from the first image block until a download succeeds, and that Stop leads to the Stopped phase with Start enabled again. The way out for the user is therefore to press Start once more. A test that ends at the Stop click would miss half of that contract, so I want one case that stops a download and then completes it on the same device.

Both cases need the same preparation: the page open, Browse enabled, and a valid file chosen. I put this in a fixture helper, OpenWithFirmware, next to WriteFirmware, which it uses to create the file. It returns nullptr if the page does not open, if Browse never becomes enabled, or if Start is still disabled after the file is chosen. Each test can then stop at its ASSERT_NE. The chooser lambda captures the path by value, because the helper's local variable is gone by the time the test continues, and the page keeps the chooser.

I considered testing FirmwareDownload directly with a scripted serial backend, which would allow exact control over the moment of the stop. That would leave out the page's buttons and the hold on the main form, which are what this fixture is for. I drive Stop and Start by real clicks and read the session's state through page->Session() only for facts that no button shows, namely the phase and the incomplete flag.

Take PatternImage(1100) as the example input. The session sends at most 512 bytes per block, so the blocks start at offsets 0, 512 and 1024, and the last one carries 76 bytes. The stop case clicks Stop as soon as Busy() is true, so the parameter block has not been written yet. FirmwareInstalls() must then be 0 and Version() must still be the text read before Start. After the second Start, FirmwareInstalls() must be 1, FirmwareImage() must equal all 1100 bytes, and Version() must be kNewVersion. With the present tests, a Stop that left the page busy would not be noticed.

The second Start deserves some care, because the acknowledgement of the interrupted block may still arrive while the ESC is being read again. The request engine is documented to drop a whole reply that names another request, so the restart should not be confused by it. I add no pause between the two clicks, since a user may be just as quick. The test checks the resulting image and version, not the number of blocks sent, so it does not by itself prove that the second run begins at offset 0.

For the refused question, prompt.answers gets a single false. FakePrompt records a question before it takes the answer, and it answers synchronously, so once qWaitFor sees kMsgConfirmUpgrade as the last text, the No has probably been handled completely. The page must not be busy, FirmwareBlocks() must be empty, and incomplete must be false. Checking that the answer queue is empty shows that the scripted No was really used for this question. Without that script, FakePrompt answers Yes by default and the download would begin.

The stop case also checks that view->HoldQuestion() is empty after Stop. The main window asks that question before it closes during a download, so an empty text means that the page no longer holds the form. I leave the texts of the incomplete-firmware warning unpinned, because the incomplete flag already carries the fact that matters here. The comment at the top of the file has to name the two new situations, so that it still describes everything the file covers.

@@ -1,6 +1,6 @@
 // The "5.Upgrade" page in the whole window on the demo device: the version
 // read on show, a firmware file chosen and flashed, the tab and the window
-// held while the download runs.
+// held while the download runs, a download stopped and one declined.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -77,6 +77,20 @@
                   QByteArray::fromStdString(test::FirmwareText(test::HexText(image), version)));
         return dir.File(QStringLiteral("new.Dlc"));
     }
+
+    // Opens the upgrade page and chooses a file of kNewVersion holding `image`, so that Start is
+    // the next step; nullptr when the page does not get that far.
+    CUpgradeDlg* OpenWithFirmware(const Bytes& image) {
+        CUpgradeDlg* page = OpenUpgradePage();
+        if (page == nullptr ||
+            !QTest::qWaitFor([&] { return page->BrowseButton()->isEnabled(); }, kWaitMs)) {
+            return nullptr;
+        }
+        const QString file = WriteFirmware(image, kNewVersion);
+        page->SetFileChooser([file](QWidget*) { return file; });
+        QTest::mouseClick(page->BrowseButton(), Qt::LeftButton);
+        return page->StartButton()->isEnabled() ? page : nullptr;
+    }
 };
 
 TEST_F(UpgradePageTest, FlashesAFileAndShowsTheNewVersion) {
@@ -144,6 +158,34 @@
     EXPECT_EQ(view->CurrentTab(), kTabWelcome);
 }
 
+// Stop frees the page and leaves the old version in the ESC; a new Start completes the upgrade.
+TEST_F(UpgradePageTest, StopEndsTheDownloadAndANewStartCompletesIt) {
+    CUpgradeDlg* page = OpenWithFirmware(test::PatternImage(1100));
+    ASSERT_NE(page, nullptr);
+    const std::string oldVersion = DemoDevice().Version();
+    QTest::mouseClick(page->StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->Busy(); }, kWaitMs));
+
+    QTest::mouseClick(page->StopButton(), Qt::LeftButton);
+    EXPECT_FALSE(page->Busy());
+    EXPECT_EQ(page->Session().State().phase, UpgradePhase::Stopped);
+    EXPECT_TRUE(page->Session().State().incomplete);
+    EXPECT_FALSE(page->StopButton()->isEnabled());
+    EXPECT_EQ(view->HoldQuestion(), std::string());
+    EXPECT_EQ(DemoDevice().FirmwareInstalls(), 0);
+    EXPECT_EQ(DemoDevice().Version(), oldVersion);
+
+    ASSERT_TRUE(page->StartButton()->isEnabled());
+    QTest::mouseClick(page->StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->Busy(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Busy(); }, kWaitMs));
+    EXPECT_EQ(prompt.Last(), kMsgDownloadSuccessful);
+    EXPECT_FALSE(page->Session().State().incomplete);
+    EXPECT_EQ(DemoDevice().FirmwareInstalls(), 1);
+    EXPECT_EQ(DemoDevice().FirmwareImage(), test::PatternImage(1100));
+    EXPECT_EQ(DemoDevice().Version(), kNewVersion);
+}
+
 // Firmware whose version differs in its hardware part triggers an extra warning, and once flashed
 // the main window's version and description follow the new hardware.
 TEST_F(UpgradePageTest, FirmwareForOtherHardwareChangesTheDescriptionToo) {
@@ -163,6 +205,19 @@
     EXPECT_EQ(view->VersionText(), QStringLiteral("TVKB20140V200400"));
     EXPECT_NE(view->DescriptionText(), before);
     EXPECT_TRUE(view->DescriptionText().startsWith(QStringLiteral("Velmor series ESC")));
+}
+
+// A No to the question before the download: no firmware block reaches the ESC.
+TEST_F(UpgradePageTest, ANoToTheConfirmationSendsNoFirmware) {
+    CUpgradeDlg* page = OpenWithFirmware(test::PatternImage(1100));
+    ASSERT_NE(page, nullptr);
+    prompt.answers = {false};
+    QTest::mouseClick(page->StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.Last() == kMsgConfirmUpgrade; }, kWaitMs));
+    EXPECT_TRUE(prompt.answers.empty());
+    EXPECT_FALSE(page->Busy());
+    EXPECT_FALSE(page->Session().State().incomplete);
+    EXPECT_TRUE(DemoDevice().FirmwareBlocks().empty());
 }
 
 TEST_F(UpgradePageTest, AnInvalidFileIsRefusedWithItsMessage) {
